When a device fails during background reception, the receiver ends but the library goes on as if it were running. CH9326ReadThreadData keeps succeeding with 0 bytes, exactly like a quiet device, and CH9326InitThreadData reports success without receiving anything.

Bytes kept before the failure must stay readable. Once they are taken, reads should fail with CH9326_ERROR_NOT_READY and set the count to 0. Starting reception again after a failure should really receive again and keep any unread bytes. A read overtaken by CH9326StopThread should also fail as not ready, so callers can tell a lost device from silence.

The fault is in how the handle remembers what its receiver is doing. Two flags describe it: `m_bReceiving`, which `StartReception` sets and `StopReception` clears, and `m_bReceiverEnded`, which the receiving thread sets when its loop is over. Neither flag alone says whether reception is running, and the code never combines them where it matters.

The loop in `Receive` ends for two reasons: `m_bStop` is set, or `ReadReport` gives a negative result because the device failed. In the second case the thread sets `m_bReceiverEnded` and finishes, but `m_bReceiving` stays true because only a stop clears it. `TakeReceived` looks at `m_bReceiving` to decide whether to refuse, so after a device failure it never refuses. It uses `m_bReceiverEnded` only to leave its wait.

Starting again has the matching problem. `StartReception` returns true whenever `m_receiver.joinable()` is true, with the comment that a second start while the thread runs changes nothing. However, a `std::thread` stays joinable after its function has returned, until somebody joins it. A receiver that ended by itself therefore looks the same as a live one, and the start reports success although no thread is reading the port.

Take a store holding 25 bytes when the device fails, and a caller that reads with a length of 10. Under the present lines the reads give 10, 10 and 5 bytes, and every later read succeeds with a length of 0. With the new state the first three reads are the same, because those bytes really arrived. The fourth sets the length to 0 and returns false, which becomes `CH9326_ERROR_NOT_READY`.

As a second example, suppose the device fails with 6 bytes unread and the caller starts reception again. Today `StartReception` returns true, the 6 bytes can be read, and nothing can follow them. In the new version the finished thread is joined, a new one is created, and the 6 bytes stay at the front of the store. If the port delivers reports again, their data follows. If the device is still broken, the new receiver ends as the old one did, and reads fail once the 6 bytes are gone.

I want one state instead of two flags: `Stopped`, `Running` or `Failed`, guarded by `m_dataLock` together with the bytes. The obvious smaller fix is for the receiver to clear `m_bReceiving` when it fails. That is wrong, because `TakeReceived` would then refuse at once and the bytes kept before the failure would be lost to the caller. The decision depends on both the state and whether the store is empty, so both belong under the same lock.

The order of setting `Running` needs care. A device can fail on its very first read, and if the starting thread set `Running` afterwards, it would overwrite `Failed` and bring the same bug back as a race. I therefore hold `m_dataLock` while creating the thread and setting the state. The receiver needs that lock to record its end, so it can only do so after `Running` is in place. If `std::thread` throws, the state keeps its earlier value, and the start returns false as it does now.

The join in `StartReception` must not wait on anything the caller holds. I read the state in a small scope, release `m_dataLock`, and only then join. The receiver records `Failed` as its last step, so the join waits only for the thread to return. Both start and stop hold `m_controlLock`, so no other call can join the same thread at the same time.

The receiver must also tell a failure from a stop. `StopReception` sets `Stopped` before it sets `m_bStop`, so a receiver that leaves its loop because of a stop never finds `Running`. It changes the state to `Failed` only from `Running`. If the device fails at the same moment as a stop, the result is `Stopped` whichever side takes the lock first.

Stopping can no longer return early when no thread is joinable. Suppose a failed receiver has been joined by a new start, and creating the new thread then fails. No thread exists, but the state is `Failed` and unread bytes may remain. The stop has to set `Stopped` and empty the store in that case too, so only setting `m_bStop` and joining depend on `joinable()`. Clearing stays after the join, since the receiver may still keep one more report until then.

This also settles a narrow race between reading and stopping. Today a read can pass the `m_bReceiving` check, lose the race to a stop, and then succeed with an empty store. Now the state is checked under the lock after the wait, so such a read fails as not ready. The stop also notifies `m_reportTaken`, so a waiting read need not wait for the receiver to finish its current slice.

I set `length` to 0 when a failed run has nothing left. A caller that looks only at the count got 0 there before and still does, instead of finding its buffer size unchanged. For a stopped reception I leave `length` alone, as the early refusal does today. The link code drains stale bytes in a loop that needs both a successful read and a length above 0, so a failed read simply ends that loop. Any other reader that ignores the result still has to be checked, though the count of 0 should keep it safe.

`StartReception` no longer needs to clear the store. A stop empties it and a new handle begins with nothing, so the only bytes a start can find are those left by a failed run, which the caller may still want. `m_nTaken` keeps counting across runs, because it is compared with the port's count of arrivals since it was opened. A read after a restart waits until the new receiver catches up, or until the state is no longer `Running`.

A test should use a port that delivers some reports and then fails. It should read the kept bytes in pieces, then expect a failure with `CH9326_ERROR_NOT_READY` and a length of 0. A second test should start again after the failure with bytes unread, let the port deliver once more, and expect the old bytes followed by the new ones. A third should stop after a failure and expect the next read to be refused although bytes were left. A quiet but healthy device must still give success with 0 bytes, because that difference is the purpose of the change.

@@ -33,6 +33,13 @@
     t_lastError = error;
     return 0;
 }
+
+// What a handle's background reception is doing.
+enum class ReceptionState {
+    Stopped, // never started, or stopped by the caller; the store is or is about to be empty
+    Running, // the receiver is taking reports from the port
+    Failed,  // the receiver ended by itself because the device failed; kept bytes stay readable
+};
 
 // One open device: its port, the write time-out and the background reception.
 class CBridgeHandle {
@@ -58,62 +65,81 @@
 
     // False only when the receiving thread cannot be started.
     bool StartReception() {
-        // Serialises start and stop; a second start while the thread runs changes nothing and
+        // Serialises start and stop; a second start while the receiver runs changes nothing and
         // keeps the bytes already stored.
         std::lock_guard control(m_controlLock);
         if (m_receiver.joinable()) {
-            return true;
-        }
-        {
-            // A previous run's ended flag and bytes must not leak into the new run, or a waiting
-            // TakeReceived would return at once.
-            std::lock_guard lock(m_dataLock);
-            m_received.clear();
-            m_bReceiverEnded = false;
+            {
+                std::lock_guard lock(m_dataLock);
+                if (m_reception == ReceptionState::Running) {
+                    return true;
+                }
+            }
+            // A thread stays joinable after it has ended. This one ended when the device failed,
+            // and recording that was its last step, so the join returns almost at once.
+            m_receiver.join();
         }
         // Cleared before the thread starts, or the new loop could see the last stop and end at
         // once.
         m_bStop = false;
+        // Held until the state is set: the receiver needs this lock to record a failure, so a
+        // device that fails at once cannot have its Failed overwritten by Running. The store is
+        // not cleared; a stop has emptied it, and what a failed run left is still unread.
+        std::lock_guard lock(m_dataLock);
         try {
-            // std::thread throws std::system_error when no thread can be created; m_bReceiving
-            // then stays false.
+            // std::thread throws std::system_error when no thread can be created; the state then
+            // stays as it was.
             m_receiver = std::thread(&CBridgeHandle::Receive, this);
         } catch (const std::system_error&) {
             return false;
         }
-        // Set only once the thread exists, so TakeReceived answers NOT_READY until then.
-        m_bReceiving = true;
+        m_reception = ReceptionState::Running;
         return true;
     }
 
     void StopReception() {
         std::lock_guard control(m_controlLock);
-        if (!m_receiver.joinable()) {
-            return;
-        }
-        // Cleared first so new TakeReceived calls fail, then the loop is told to end and joined.
-        m_bReceiving = false;
-        m_bStop = true;
-        m_receiver.join();
+        {
+            // Set first, so new and waiting TakeReceived calls fail and the receiver does not
+            // take its own end for a device failure.
+            std::lock_guard lock(m_dataLock);
+            m_reception = ReceptionState::Stopped;
+        }
+        m_reportTaken.notify_all();
+        // There is no thread when reception was never started, or when a restart after a failure
+        // could not create one; the latter can still have left bytes to drop.
+        if (m_receiver.joinable()) {
+            m_bStop = true;
+            m_receiver.join();
+        }
         // Cleared after the join, when no Keep can add bytes any more.
         std::lock_guard lock(m_dataLock);
         m_received.clear();
     }
 
-    // Moves up to `length` kept bytes out; false while reception is not running.
+    // Moves up to `length` kept bytes out; false while reception is stopped, and
+    // after a device failure once the bytes kept before it are all taken.
     // Reports the port knows to have arrived are kept first.
     bool TakeReceived(std::uint8_t* buffer, std::uint32_t& length) {
-        if (!m_bReceiving) {
-            return false;
-        }
         // Read before taking the lock. The wait holds until the receiver has taken at least as
         // many reports as the port says have arrived, so data already at a simulated port is in
         // the store; for a port that counts 0 it never waits. Example: 3 arrived, 2 taken, so it
-        // waits for the next Keep or for the receiver to end. m_nTaken is never reset, matching
-        // the port's count since opening.
+        // waits for the next Keep or for reception to stop or fail. m_nTaken is never reset,
+        // matching the port's count since opening.
         const std::uint64_t arrived = m_port->CountArrivedReports();
         std::unique_lock lock(m_dataLock);
-        m_reportTaken.wait(lock, [&] { return m_nTaken >= arrived || m_bReceiverEnded; });
+        m_reportTaken.wait(
+            lock, [&] { return m_nTaken >= arrived || m_reception != ReceptionState::Running; });
+        // Checked after the wait, so a stop that came in meanwhile counts too.
+        if (m_reception == ReceptionState::Stopped) {
+            return false;
+        }
+        if (m_reception == ReceptionState::Failed && m_received.empty()) {
+            // Nothing is left and nothing can follow. The count is still set, for a caller that
+            // looks only at it.
+            length = 0;
+            return false;
+        }
         // Example: length 10 with 25 bytes kept moves the 10 oldest, leaves 15, and sets length to
         // 10; length 0 moves nothing and still succeeds.
         const std::size_t n = std::min<std::size_t>(length, m_received.size());
@@ -138,10 +164,13 @@
                 Keep(ReportData({body.data(), static_cast<std::size_t>(n)}));
             }
         }
-        // Set under the lock and announced so a TakeReceived waiting for reports that will never
-        // be taken returns instead of waiting forever.
+        // StopReception sets Stopped before it ends the loop, so a state that is still Running
+        // means the device failed. Set under the lock and announced so a TakeReceived waiting for
+        // reports that will never be taken returns instead of waiting forever.
         std::lock_guard lock(m_dataLock);
-        m_bReceiverEnded = true;
+        if (m_reception == ReceptionState::Running) {
+            m_reception = ReceptionState::Failed;
+        }
         m_reportTaken.notify_all();
     }
 
@@ -162,14 +191,13 @@
     std::unique_ptr<CBridgePort> m_port;
     std::atomic<std::uint32_t> m_writeTimeoutMs{kDefaultWriteTimeoutMs};
     std::mutex m_controlLock; // start and stop of the receiver
-    std::mutex m_dataLock;    // m_received, m_nTaken, m_bReceiverEnded
-    std::condition_variable m_reportTaken;
+    std::mutex m_dataLock;    // m_received, m_nTaken, m_reception
+    std::condition_variable m_reportTaken; // a report was taken, or m_reception left Running
     std::thread m_receiver;
     std::atomic<bool> m_bStop{false};
-    std::atomic<bool> m_bReceiving{false};
     std::vector<std::uint8_t> m_received;
     std::uint64_t m_nTaken = 0; // reports the receiver has taken from the port
-    bool m_bReceiverEnded = false;
+    ReceptionState m_reception = ReceptionState::Stopped;
 };
 
 // Handles are numbers 1, 2, 3 ... never reused, so a stale or foreign handle
@@ -377,6 +405,8 @@
     if (length == nullptr || (buffer == nullptr && *length > 0)) {
         return Fail(CH9326_ERROR_INVALID_PARAMETER);
     }
+    // A quiet device succeeds with 0 bytes; a failed one is NOT_READY once its kept bytes are
+    // taken, so the caller can tell the two apart.
     return bridge->TakeReceived(static_cast<std::uint8_t*>(buffer), *length) ? 1
                                                                              : Fail(CH9326_ERROR_NOT_READY);
 }
@@ -386,7 +416,8 @@
     if (bridge == nullptr) {
         return Fail(CH9326_ERROR_INVALID_HANDLE);
     }
-    // Stopping when reception is not running does nothing and still succeeds.
+    // Succeeds also when reception is not running; bytes left from before a device failure are
+    // dropped then too.
     bridge->StopReception();
     return 1;
 }
